Mat4::perspective and Mat4::orthographic need a finite farClip. Passing positive infinity, the natural way to ask for a view with no far limit, puts NaN into the depth entries and the matrix is useless. Outdoor scenes then have to guess a far distance and lose whatever lies beyond it.

An infinite farClip should be accepted by both projections. A perspective view should then keep everything in front of the near plane, with depth still running from -1 towards 1. An orthographic view may settle for a fixed depth of 10000 units past the near plane. Results for finite distances must stay as they are.

Both projection functions hand nearClip and farClip straight to GLM's bounded left-handed projections. Those divide by the difference between the two distances. With farClip at infinity, perspectiveLH_NO computes its depth scale as (far + near) / (far - near), which is infinity over infinity and therefore NaN. The depth offset has the same fault. orthoLH_NO gets a depth scale of 0, but its offset is again infinity over infinity. One NaN in the depth row is enough to make the clip-space depth NaN for any point.

The perspective case has a proper answer. As the far distance grows, the depth scale tends to 1 and the offset tends to -2 * nearClip, while w stays equal to the view-space z. The depth after the divide is then 1 - 2 * nearClip / z. That is -1 on the near plane and approaches 1 without passing it, so it fits the -1 to 1 range that the comment at the top of the file promises.

Take nearClip 0.5 and farClip infinity. Today both depth entries are NaN, and so is the depth of a point at z = 1. With the limit values the scale is 1 and the offset is -1, so z = 0.5 gives -1, z = 1 gives 0 and z = 1000 gives 0.999. For comparison, a finite farClip of 1000 gives a scale of about 1.001 and an offset of about -1.0005, so the open view is very close to what a distant far plane already produces.

I build the open perspective from a bounded one. Only the two depth entries depend on the far distance, so openPerspective calls perspectiveLH_NO with a throwaway far plane at nearClip + 1 and then overwrites m[2][2] and m[3][2]. The field of view and aspect terms come from the same GLM code as in the bounded case, so the picture cannot shift sideways or change size when a camera switches to an infinite far distance. GLM also has infinite projections of its own, but the variant without a depth suffix probably takes its range from build settings in newer releases, and the suffixed one is probably missing from older releases. Setting two entries avoids both questions.

Orthographic depth is linear, so there is no such limit: a scale of 0 would put every object at the same depth and lose the ordering. Returning NaN is still a poor answer, because the camera code passes its nearClip and farClip to orthographic, and the same two values probably feed the perspective view as well. A camera set to infinity should not break when it changes projection. So an infinite farClip becomes a plane 10000 units past nearClip. With nearClip 0, today's offset is NaN. The new scale is 0.0002 and the offset is -1, so a point at z = 5000 lands on depth 0.

The figure of 10000 is a compromise. A larger depth spreads the depth buffer thinner, and with 24 bits, 10000 units leave steps of roughly 0.0006 units, which should be fine for ordinary scenes. An orthographic view still clips what lies further away than that, so the constant carries a comment saying why the depth is limited. A caller who needs more can pass a finite farClip of their own.

The switch is an exact comparison with positive infinity. I considered treating any very large value as open, but that needs a threshold, and a finite orthographic distance above it would silently get a different depth scale. With the exact comparison, finite distances reach the same GLM calls with the same arguments as before. Negative infinity makes no sense as a far distance and is not given a meaning.

Mapping back from clip space needs some care. The inverse of an open perspective turns depth 1 into a point at infinity, so its w is 0. multiplyPoint already replaces a w of 0 with 1, and x, y and z are then the direction towards that point, not a position. I leave this behaviour alone, since changing it would affect other matrices, but I add a comment there because the case now has a normal cause. Code that builds picking rays by unprojecting the far depth still has to be checked before its camera uses an infinite farClip. Rounding in a combined view and projection matrix can also leave w tiny instead of exactly 0.

The other edge is precision. Far enough away, 2 * nearClip / z drops below what a float can resolve next to 1, so distant surfaces share a depth value. They are not clipped, because z - 2 * nearClip never exceeds z for a non-negative nearClip. The remedy for poor separation is the usual one of moving the near plane out.

Tests should check that the perspective matrix for an infinite farClip has no NaN, maps the near distance to -1 and twice that distance to 0, and keeps depth increasing and at most 1 for distant points. Its x and y results should equal those of a bounded view with the same field of view and aspect. For the orthographic view, an infinite farClip should give the same matrix as nearClip + 10000. The existing checks on finite distances cover the rest.

@@ -4,6 +4,10 @@
 // The game's 3D space is the desktop engines' one: +x right, +y up, +z forward
 // (away from a camera that has no rotation), so every view and projection here
 // is GLM's left-handed variant with GL's depth range of -1 to 1.
+//
+// A far clip distance of +infinity asks for a view without a far plane. GLM's
+// bounded projections would divide infinity by infinity there, so that case is
+// worked out here: openPerspective and orthographicFar below.
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/math.h"
 
@@ -30,6 +35,30 @@
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 glm::quat toGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quat fromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The far clip distance that stands for "no far plane".
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+
+// How far past the near plane an orthographic view without a far plane reaches.
+// Its depth is linear, so it cannot go on for ever and still tell near from far;
+// a larger value spreads the depth buffer thinner.
+constexpr float kOpenOrthographicDepth = 10000.f;
+
+// The limit of the bounded perspective as its far plane moves away: the depth
+// is 1 - 2 * nearClip / z, so -1 on the near plane and towards 1 at infinity.
+// fovY is in radians.
+glm::mat4 openPerspective(float fovY, float aspect, float nearClip) {
+    // Only the two depth entries depend on the far plane, so any will do here.
+    glm::mat4 m = glm::perspectiveLH_NO(fovY, aspect, nearClip, nearClip + 1.f);
+    m[2][2] = 1.f;
+    m[3][2] = -2.f * nearClip;
+    return m;
+}
+
+// The far plane an orthographic view really uses: farClip itself when finite.
+float orthographicFar(float nearClip, float farClip) {
+    return farClip == kNoFarPlane ? nearClip + kOpenOrthographicDepth : farClip;
+}
 
 }  // namespace
 
@@ -51,11 +80,14 @@
 }
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
-    return fromGlm(glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect, nearClip, farClip));
+    const float fovY = glm::radians(fovYDegrees);
+    if (farClip == kNoFarPlane) return fromGlm(openPerspective(fovY, aspect, nearClip));
+    return fromGlm(glm::perspectiveLH_NO(fovY, aspect, nearClip, farClip));
 }
 
 Mat4 Mat4::orthographic(float halfWidth, float halfHeight, float nearClip, float farClip) {
-    return fromGlm(glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip));
+    const float farPlane = orthographicFar(nearClip, farClip);
+    return fromGlm(glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farPlane));
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const { return fromGlm(toGlm(*this) * toGlm(o)); }
@@ -70,6 +102,8 @@
 
 Vec3 Mat4::multiplyPoint(Vec3 p) const {
     glm::vec4 r = toGlm(*this) * glm::vec4(p.x, p.y, p.z, 1.f);
+    // A w of 0 is a point at infinity, as the inverse of a perspective without a
+    // far plane gives for depth 1: x, y and z are then the direction towards it.
     float w = r.w != 0.f ? r.w : 1.f;
     return {r.x / w, r.y / w, r.z / w};
 }
